The real-input window tests press only the left mouse button. A wrong mapping or a lost press of the right or middle button would go unnoticed, and so would mistakes with several buttons held, a drag, or quick clicks in a row. Extend the real-input tests so that the left, middle and right buttons are covered in those situations, with positions still checked in logical pixels. A test that fails while it holds a key or button must not leave it pressed in the X server, where it would disturb the tests that follow.

The real-input tests send events through xdotool and check what arrives in the polled state. For the mouse they only ever send button 1: `ClickLandsInLogicalPixels` uses `mousedown 1` and `mouseup 1`, and `QuickClickIsSeenDownThenUpWhereItHappened` uses `click 1`. The expected value of `MouseButtons(0)` is therefore always 1 or 0, and the other bits of the mask are never exercised by a real press.

That gap matters because the two numberings differ. The X server numbers the buttons left 1, middle 2, right 3, while the polled mask documents left 1, right 2, middle 4. The left button is the one button whose number and bit are the same, so a test on it alone cannot distinguish a correct translation from one that passes the number straight through. The middle and right buttons can.

Consider a middle click. The X server sends button 2, and the polled state should show 4. If the translation mistakenly handed on 2, the game would see a right click. Under the present lines no check looks at this, because the only conditions are `MouseButtons(0) == 1` and `MouseButtons(0) == 0`. With the middle button in the click test, the pump waits for 4, never gets it, and the test fails under the trace "middle".

I put the three buttons in a small table, `kButtons`, holding a name, the X number and the mask bit. Both existing click tests then loop over it with `SCOPED_TRACE`, so a failure says which button it concerns. A value-parameterised suite would also work, but it changes the names under which the tests run, and something outside this file may select them by name. A loop inside the existing `RealInput` tests avoids that question.

The mask is also meant to be a running one, so single clicks are not enough. A new case presses left, middle and right in turn without releasing any, then releases them in the same order. The expected masks are 1, 5, 7 on the way down and 6, 2, 0 on the way up. If a press overwrote the mask instead of joining it, the second step would show 4 instead of 5. If a release cleared everything, the first release would show 0 instead of 6.

Dragging is the other situation a game depends on. The present lines move the pointer either before a press or after a complete click, never while a button is down. The new case presses at the centre, moves to the corner, checks that the bit is still set there, releases, and checks that the pointer record is still at the corner. This goes through the same steps for each button in the table.

The quick click test already pins down an important promise: a press and a release that reach one pump are shown on successive frames. The input layer says that it stops before an event that would hide a press or release already applied. A single click only tests half of that. Two clicks of the same button also need the second press to wait until the first release has been seen, otherwise a double click shrinks to one long press.

So I add a sequence sent by one xdotool call: left, left, right, middle. The test collects the newly set bits of each frame, computed as `MouseButtons(0) & ~MouseButtonsPrev(0)`, and expects 1, 1, 2, 4. I use newly set bits rather than requiring an empty frame between clicks, because a left release and a right press may fairly share a frame: neither hides the other. In that frame the previous mask is 1 and the current one is 2, which still counts as exactly one new press of value 2.

`pumpThroughAClick` has to learn which button it waits for, since its condition is fixed at 1. It takes the bit as a parameter and keeps the requirement that the previous mask is 0. The quick click test then expects `afterPrev` to equal the bit of the button in question, where it now expects the literal 1. The position checks keep their values: 512 and 384 both on the press and on the frame that sees the release.

Holding more input raises the cost of a failed check. Today `HeldKeyIsOnePressUntilReleased` sends `keydown Up`, and a failing `ASSERT_TRUE` returns before `keyup Up`. `TearDown` only resets the debug menu opener, so the X server keeps the key down after the test. The same holds for `mousedown 1` and for the Shift_L and F12 chord. With three buttons down at once, one failure could make every later test start from a wrong mask.

I solve that in the fixture. `hold` records the matching release command before it sends the press, and `letGo` removes the record and sends the release. `TearDown` sends whatever is still recorded. Sending a fixed list of releases after each test would be shorter, but it would start another process even for tests that hold nothing, and the list would have to be kept in step by hand. Recording costs nothing when a test ends normally, because the record is then empty.

The existing key tests move to the same pair of helpers, otherwise they would keep the leak. The debug menu test needs a little care: it sends Shift_L and F12 in one xdotool call, and with `hold` these become two calls. The order stays the same and no pump runs in between, so the chord still reaches the window as Shift_L followed by F12. The releases likewise stay F12 first and Shift_L second.

The positions repeat across these tests, so I name two spots, each with its window pixels and its logical pixels. The centre is 640, 480, which becomes 512, 384; the corner is 100, 100, which becomes 80, 80. Both pairs are already in use, so the new cases rest on the same scaling from the 1280 by 960 window to the 1024 by 768 logical size. I keep the logical values written out rather than computed, since a computed expectation could repeat a scaling mistake.

Every wait goes through `pumpUntil`, as the present ones do, so slow delivery by the X server does not turn into a false failure. I do not add the extra side buttons or the wheel: the mask documents bits only for left, right and middle, and guessing a value for anything else would put an assumption into the test. `std::remove` needs `<algorithm>`, and the comment at the top of the tests should mention drags as well as clicks.

@@ -1,5 +1,5 @@
 // Window behaviour that needs the X server's keyboard focus or pointer: focus handling, pointer
-// capture, and real key presses and clicks sent through the test extension. Run alone, since any
+// capture, and real key presses, clicks and drags from the test extension. Run alone, since any
 // other test's window takes the focus when it opens.
 #include "WindowTestSupport.h"
 
@@ -9,6 +9,7 @@
 // After the test framework: it pulls in Xlib, whose macros (None, Bool) break the framework's headers.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
 
 
 
+// A mouse button: the number the X server knows it by, and its bit in the polled mask.
+struct PointerButton {
+    const char* name;
+    const char* number;
+    int bit;
+};
+constexpr PointerButton kButtons[] = {{"left", "1", 1}, {"middle", "2", 4}, {"right", "3", 2}};
+
+// A place in the 1280x960 test window, and the same place in 1024x768 logical pixels.
+struct Spot {
+    int x, y;
+    int logicalX, logicalY;
+};
+constexpr Spot kCentre{640, 480, 512, 384};
+constexpr Spot kCorner{100, 100, 80, 80};
+
+bool pointerAt(const Spot& spot) { return MouseX(0) == spot.logicalX && MouseY(0) == spot.logicalY; }
+bool pumpUntilButtons(int mask) {
+    return pumpUntil([mask] { return MouseButtons(0) == mask; });
+}
+
 // Real key presses and clicks from the X server's test extension, through SDL, to the polled state.
 class RealInput : public ::testing::Test {
 protected:
@@ -133,12 +155,35 @@
         xid_ = std::to_string(info.info.x11.window);
         while (PopChar() != 0) {}
     }
-    void TearDown() override { SetDebugMenuOpener(nullptr); }
+    void TearDown() override {
+        // The X server outlives the test: what a failed check left down would stay down for the next.
+        for (const std::string& release : held_) xdotool(release);
+        SetDebugMenuOpener(nullptr);
+    }
     static void xdotool(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
+    // Presses a "key" or a "mouse" button and keeps it down until letGo or, failing that, TearDown.
+    void hold(const std::string& device, const std::string& which) {
+        held_.push_back(device + "up " + which);
+        xdotool(device + "down " + which);
+    }
+    void letGo(const std::string& device, const std::string& which) {
+        const std::string release = device + "up " + which;
+        held_.erase(std::remove(held_.begin(), held_.end(), release), held_.end());
+        xdotool(release);
+    }
+    std::string moveCommand(const Spot& spot) const {
+        return "mousemove --window " + xid_ + " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+    }
+    // Moves the pointer and pumps until the polled state has it there.
+    bool movePointerTo(const Spot& spot) {
+        xdotool(moveCommand(spot));
+        return pumpUntil([&] { return pointerAt(spot); });
+    }
     SDL_Window* window_ = nullptr;
     std::string xid_;
+    std::vector<std::string> held_;  // the release command of everything still down
 };
 
 TEST_F(RealInput, TypedTextAndControlCharactersArriveInOrder) {
@@ -152,22 +197,56 @@
 }
 
 TEST_F(RealInput, HeldKeyIsOnePressUntilReleased) {
-    xdotool("keydown Up");
+    hold("key", "Up");
     ASSERT_TRUE(pumpUntil([] { return KeyState(130) == 1; }));
-    xdotool("keyup Up");
+    letGo("key", "Up");
     ASSERT_TRUE(pumpUntil([] { return KeyState(130) == 0; }));
     EXPECT_EQ(KeyStatePrev(130), 1);
 }
 
 TEST_F(RealInput, ClickLandsInLogicalPixels) {
-    xdotool("mousemove --window " + xid_ + " 640 480");
-    ASSERT_TRUE(pumpUntil([] { return MouseX(0) == 512 && MouseY(0) == 384; }));
-    xdotool("mousedown 1");
-    ASSERT_TRUE(pumpUntil([] { return MouseButtons(0) == 1; }));
-    EXPECT_EQ(MouseX(0), 512);
-    EXPECT_EQ(MouseY(0), 384);
-    xdotool("mouseup 1");
-    ASSERT_TRUE(pumpUntil([] { return MouseButtons(0) == 0; }));
+    for (const PointerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(movePointerTo(kCentre));
+        hold("mouse", button.number);
+        ASSERT_TRUE(pumpUntilButtons(button.bit));
+        EXPECT_EQ(MouseX(0), 512);
+        EXPECT_EQ(MouseY(0), 384);
+        letGo("mouse", button.number);
+        ASSERT_TRUE(pumpUntilButtons(0));
+    }
+}
+
+TEST_F(RealInput, ButtonsHeldTogetherEachKeepTheirBit) {
+    ASSERT_TRUE(movePointerTo(kCentre));
+    int mask = 0;
+    for (const PointerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        hold("mouse", button.number);
+        mask |= button.bit;
+        ASSERT_TRUE(pumpUntilButtons(mask));
+    }
+    for (const PointerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        letGo("mouse", button.number);
+        mask &= ~button.bit;
+        ASSERT_TRUE(pumpUntilButtons(mask));
+    }
+    EXPECT_TRUE(pointerAt(kCentre));
+}
+
+TEST_F(RealInput, DragKeepsTheButtonDownUntilItIsReleasedElsewhere) {
+    for (const PointerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(movePointerTo(kCentre));
+        hold("mouse", button.number);
+        ASSERT_TRUE(pumpUntilButtons(button.bit));
+        ASSERT_TRUE(movePointerTo(kCorner));
+        EXPECT_EQ(MouseButtons(0), button.bit);
+        letGo("mouse", button.number);
+        ASSERT_TRUE(pumpUntilButtons(0));
+        EXPECT_TRUE(pointerAt(kCorner));
+    }
 }
 
 // Pumps until a frame sees the button go down, then answers what the next frame sees.
@@ -176,9 +255,9 @@
     uint8_t after = 0xFF, afterPrev = 0;
     int16_t afterX = -1, afterY = -1;
 };
-SeenClick pumpThroughAClick() {
+SeenClick pumpThroughAClick(int bit) {
     SeenClick seen;
-    if (!pumpUntil([] { return MouseButtons(0) == 1 && MouseButtonsPrev(0) == 0; })) return seen;
+    if (!pumpUntil([bit] { return MouseButtons(0) == bit && MouseButtonsPrev(0) == 0; })) return seen;
     seen.downX = MouseX(0);
     seen.downY = MouseY(0);
     PumpEvents();
@@ -191,17 +270,34 @@
 
 // xdotool sends the press and the release back to back (then the move away): all reach one pump.
 TEST_F(RealInput, QuickClickIsSeenDownThenUpWhereItHappened) {
-    xdotool("mousemove --window " + xid_ + " 640 480");
-    ASSERT_TRUE(pumpUntil([] { return MouseX(0) == 512 && MouseY(0) == 384; }));
-    xdotool("click 1 mousemove --window " + xid_ + " 100 100");
-    const SeenClick seen = pumpThroughAClick();
-    EXPECT_EQ(seen.downX, 512);
-    EXPECT_EQ(seen.downY, 384);
-    EXPECT_EQ(seen.after, 0) << "the next frame sees the release";
-    EXPECT_EQ(seen.afterPrev, 1);
-    EXPECT_EQ(seen.afterX, 512) << "released where it was pressed, not where the pointer went";
-    EXPECT_EQ(seen.afterY, 384);
-    ASSERT_TRUE(pumpUntil([] { return MouseX(0) == 80 && MouseY(0) == 80; }));
+    for (const PointerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(movePointerTo(kCentre));
+        xdotool(std::string("click ") + button.number + " " + moveCommand(kCorner));
+        const SeenClick seen = pumpThroughAClick(button.bit);
+        EXPECT_EQ(seen.downX, 512);
+        EXPECT_EQ(seen.downY, 384);
+        EXPECT_EQ(seen.after, 0) << "the next frame sees the release";
+        EXPECT_EQ(seen.afterPrev, button.bit);
+        EXPECT_EQ(seen.afterX, 512) << "released where it was pressed, not where the pointer went";
+        EXPECT_EQ(seen.afterY, 384);
+        ASSERT_TRUE(pumpUntil([] { return pointerAt(kCorner); }));
+    }
+}
+
+// A double click, then the other two buttons, in one go: no press may be lost or merged.
+TEST_F(RealInput, QuickClicksInARowAreSeenOneByOne) {
+    ASSERT_TRUE(movePointerTo(kCentre));
+    xdotool("click 1 click 1 click 3 click 2");
+    std::vector<int> pressed;
+    ASSERT_TRUE(pumpUntil([&] {
+        const int fresh = MouseButtons(0) & ~MouseButtonsPrev(0);
+        if (fresh != 0) pressed.push_back(fresh);
+        return pressed.size() >= 4;
+    }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 2, 4}));
+    ASSERT_TRUE(pumpUntilButtons(0));
+    EXPECT_TRUE(pointerAt(kCentre));
 }
 
 TEST_F(RealInput, LeftShiftF12OpensTheDebugMenu) {
@@ -210,17 +306,19 @@
         ++opened;
         return static_cast<int>(DebugMenuFreeCamera);
     });
-    xdotool("keydown F12");
+    hold("key", "F12");
     ASSERT_TRUE(pumpUntil([] { return KeyState(123) == 1; }));
     EXPECT_EQ(opened, 0);
-    xdotool("keyup F12");
+    letGo("key", "F12");
     ASSERT_TRUE(pumpUntil([] { return KeyState(123) == 0; }));
 
-    xdotool("keydown Shift_L keydown F12");
+    hold("key", "Shift_L");
+    hold("key", "F12");
     ASSERT_TRUE(pumpUntil([&] { return opened == 1; }));
     EXPECT_EQ(KeyState(123), 0);  // the chord's F12 never reaches the game
     EXPECT_EQ(KeyState(16), 1);
-    xdotool("keyup F12 keyup Shift_L");
+    letGo("key", "F12");
+    letGo("key", "Shift_L");
     ASSERT_TRUE(pumpUntil([] { return KeyState(16) == 0; }));
     EXPECT_TRUE(GetDebugFlags().freeCameraOverride);
 }
